The listening test for the command server and the Modbus server claims that each one serves once its port is free. However, it only checks that a client can connect, and the operating system completes that connection even if the server never accepts it. Make the test prove that a client gets an answer. It should also cover what an operator does next: starting again after a stop, starting with a usable port after port 0 was refused, and starting a stopped server whose port was taken meanwhile. Failures should name the situation instead of a number.

The header comment promises that a server whose port was held says when it listens "and then serves". The code behind the last two words is accepts(), which connects a QTcpSocket to the port and returns the result of waitForConnected(). That is weaker than the promise, because the kernel completes a TCP handshake for any listening socket with room in its backlog. Nobody has to call accept() for the client to see a connection.

This matters most on the path the test is about. A start that gets its port at once and a start that gets it on a later tick probably reach the accepting thread from different callers. If the retry path bound the socket but did not start that thread, the server would say that it listens, report the right port and serve nobody, and the present check would pass. A connection has to carry a request and bring back an answer before "serves" is shown.

So each ListeningServer needs a request and a way to recognise the answer. I put both in the struct next to the other per-server functions, as request and answered, because the two protocols share nothing and runRow should stay ignorant of them. The alternative is a branch on the server inside runRow, which would undo the reason for having the struct.

For the command server I want an answer that depends on no client list, station or script. CommandServer.h documents one: a line longer than kMaxRequestLine is refused with kLineTooLongReply. The request is therefore 16385 letters and a line end, and the answer counts once the received bytes contain ERR_LINE_TOO_LONG. An ordinary command would tie this test to the rules of the Translator, which are not its subject.

For the Modbus server the request is a plain read of one holding register: transaction 7, protocol 0, six bytes following, station 1, function 3, register 0, count 1. The test loads no map, so I do not want to state whether the reply holds data or an exception. What any proper reply must do is repeat the transaction and protocol numbers and the station, and carry function 3, with its top bit set for an exception. The check looks at exactly those bytes and masks the top bit.

Waiting for the answer needs some care. The command server lives on the GUI thread, and its connection threads hand work to that thread, which in this test is the one that waits. Blocking in waitForReadyRead() could therefore hold up the thread being waited for. QTest::qWaitFor keeps the event loop running and is bounded by the same kHangMs. The wait also ends when the connection is lost, so a server that drops the client fails at once and not after the full two minutes.

Take a server that binds port 40000 and never accepts. Today accepts(40000) returns true and the row passes. With the new check the connection still succeeds and the request is written, but no byte comes back, so answers() returns false once kHangMs has run out and the row fails. For a healthy command server the bytes ERR_LINE_TOO_LONG arrive and the result is true.

The second gap is what follows a stop or a refusal. The stopped case ends after checking that a later tick does not take the port. Nothing shows that the server can be started again, although the flags that end the tries are just what could block the next start. The port is already free at that point, so a new start should succeed at once, say that it listens and answer.

The port 0 case ends the same way, with port() at 0 and no notes. A refusal for good should concern that port, not the server. The test can free the held port and start with it. One detail matters here: HeldPort::text() reads serverPort(), which is 0 once the socket is closed, so the text has to be taken before the close. Otherwise the test would ask for port 0 a second time.

The third situation is a server that has listened before. It starts on a free port, is stopped, and another program takes the port before the next start. From there on the expectations are those of a first start on a held port: one failure note, silent tries, and listening at the first try after the port is freed. I bring the server into that state ahead of the common start and clear the notes, so the existing checks apply to it unchanged. I make no client connection before that stop, because a connection left closing on the port could interfere with the test socket that has to bind it.

Four places now need the same statement: the server is on the expected port, is not pending, has said last that it listens on that port, and answers. I gather that in expectListening(). It asserts the port first, so a server that is not listening does not go on to the slower client check. The exact note counts stay in runRow, since they differ by situation.

After a successful retry I also want to know that the tries are really over. Moving the clock by ten retry periods and ticking once more should leave the port as it is and the notes at two. I do this before the client connects. FakeClock keeps its time in a plain integer, and a connection thread might read it while the test advances it, so the clock should stand still once a client has been served.

The loop traces each situation as static_cast<int>(row), so a failure reads as a bare 2 and the reader has to count enumerators. With a fifth situation placed before PortZero that number would shift as well. A small rowName() gives the trace the enumerator's name. I considered turning the loop into parameterised tests, but that would rename the test and rewrite its body for little more than the same label.

No check is lost. The connection is still required inside answers(), and the note text, the pending state and the port are still compared. The new expectations rest on the documented behaviour of both servers and on what the existing cases already require of a start on a free port. What remains an inference is that the Modbus server replies to a read without a loaded map, most likely with an exception, and the check accepts that.

@@ -1,7 +1,8 @@
 // Both servers when their port is held at the start by another program (a test socket here): each says the failure
 // once, tries again every few seconds of its clock (a fake one, moved by the test) until the port is free, says when
-// it listens and then serves; a port that can never be listened on (0) is refused for good, and a stop ends the
-// tries. Real sockets on loopback.
+// it listens and then answers a client; a port that can never be listened on (0) is refused for good, and a stop
+// ends the tries. After a refusal or a stop the next start on a free port listens, and a stopped server whose port
+// was taken meanwhile waits for it like a new one. Real sockets on loopback.
 #include "platform/Clock.h"
 #include "platform/Codec1251.h"
 #include "plc/modbus/MdbService.h"
@@ -31,6 +32,8 @@
     std::function<bool()> pending;
     std::function<quint16()> port; // listened on, 0 when not
     std::function<void()> stop;
+    QByteArray request; // what a client sends to see that it is served
+    std::function<bool(const QByteArray &got)> answered; // the bytes received hold the answer to it
     QStringList notes; // what it said of its listening
 };
 
@@ -49,6 +52,9 @@
     l->pending = [&s] { return s.listenPending(); };
     l->port = [&s] { return s.listeningPort(); };
     l->stop = [&s] { s.ServerStop(); };
+    // A line too long is refused whatever the client list and the stations hold.
+    l->request = QByteArray(kMaxRequestLine + 1, 'A') + "\r\n";
+    l->answered = [](const QByteArray &got) { return got.contains(kLineTooLongReply); };
     QObject::connect(&s, &CommandServer::listenNote, [n = &l->notes](const QString &line) { *n << line; });
     return l;
 }
@@ -67,6 +73,13 @@
     l->pending = [&s] { return s.listenPending(); };
     l->port = [&s] { return s.listeningPort(); };
     l->stop = [&s] { s.stopServer(); };
+    // Transaction 7, protocol 0, 6 bytes more: station 1, function 3, one register from 0. No map is loaded, so an
+    // exception reply (the function with its top bit set) is an answer too.
+    l->request = QByteArray::fromHex("000700000006010300000001");
+    l->answered = [request = l->request](const QByteArray &got) {
+        return got.size() >= 8 && got.startsWith(request.first(4)) && got.at(6) == request.at(6)
+               && (got.at(7) & 0x7F) == request.at(7);
+    };
     QObject::connect(&s, &MdbService::listenSaid, [n = &l->notes](const QString &line) { *n << line; });
     return l;
 }
@@ -76,16 +89,54 @@
     QTcpServer socket;
     HeldPort() { EXPECT_TRUE(socket.listen(QHostAddress::LocalHost, 0)); }
     QString text() const { return QString::number(socket.serverPort()); }
+    // Holds this port, after the socket was closed.
+    bool take(const QString &port) { return socket.listen(QHostAddress::LocalHost, port.toUShort()); }
 };
 
-bool accepts(quint16 port)
+// A client connects, sends the server's request and gets the answer. The connection alone proves little: the system
+// completes it for a listening socket that nobody accepts from. The event loop runs during the wait, for what the
+// server's threads hand to this one.
+bool answers(const ListeningServer &l)
 {
     QTcpSocket c;
-    c.connectToHost(QHostAddress::LocalHost, port);
-    return c.waitForConnected(kHangMs);
-}
-
-enum class Row { PortFree, HeldThenFreed, HeldThenStopped, PortZero };
+    c.connectToHost(QHostAddress::LocalHost, l.port());
+    if (!c.waitForConnected(kHangMs))
+        return false;
+    c.write(l.request);
+    QByteArray got;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            got += c.readAll();
+            return l.answered(got) || c.state() != QAbstractSocket::ConnectedState;
+        },
+        kHangMs);
+    return ended && l.answered(got);
+}
+
+// The server listens on the port, waits for nothing, has said so last, and serves.
+void expectListening(const ListeningServer &l, const QString &port)
+{
+    ASSERT_EQ(l.port(), port.toUInt());
+    EXPECT_FALSE(l.pending());
+    ASSERT_FALSE(l.notes.isEmpty());
+    const QString said = l.notes.last();
+    EXPECT_TRUE(said.contains(QStringLiteral("слушает")) && said.contains(port)) << said.toStdString();
+    EXPECT_TRUE(answers(l));
+}
+
+enum class Row { PortFree, HeldThenFreed, HeldThenStopped, StoppedThenHeld, PortZero };
+
+const char *rowName(Row row)
+{
+    switch (row) {
+    case Row::PortFree: return "PortFree";
+    case Row::HeldThenFreed: return "HeldThenFreed";
+    case Row::HeldThenStopped: return "HeldThenStopped";
+    case Row::StoppedThenHeld: return "StoppedThenHeld";
+    case Row::PortZero: return "PortZero";
+    }
+    return "unknown row";
+}
 
 void runRow(ListeningServer &l, Row row, FakeClock &clock)
 {
@@ -95,13 +146,21 @@
     if (row == Row::PortFree)
         held.socket.close();
 
+    if (row == Row::StoppedThenHeld) {
+        // It has listened on the port before; another program took the port while it was stopped.
+        held.socket.close();
+        ASSERT_TRUE(l.start(port));
+        l.stop();
+        EXPECT_EQ(l.port(), 0);
+        ASSERT_TRUE(held.take(port));
+        l.notes.clear();
+    }
+
     const bool started = l.start(port);
     if (row == Row::PortFree) {
         EXPECT_TRUE(started);
         ASSERT_EQ(l.notes.size(), 1) << l.notes.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(l.notes[0].contains(QStringLiteral("слушает")) && l.notes[0].contains(port));
-        EXPECT_FALSE(l.pending());
-        EXPECT_TRUE(accepts(l.port()));
+        expectListening(l, port);
         return;
     }
     EXPECT_FALSE(started);
@@ -112,6 +171,11 @@
         l.tick();
         EXPECT_EQ(l.port(), 0);
         EXPECT_TRUE(l.notes.isEmpty());
+        // The port is refused, not the server: the next start, with a free port, listens.
+        const QString freed = held.text(); // 0 once the socket is closed
+        held.socket.close();
+        EXPECT_TRUE(l.start(freed));
+        expectListening(l, freed);
         return;
     }
     // The failure is said once, naming the port.
@@ -132,6 +196,9 @@
         clock.advanceMs(l.retryMs);
         l.tick();
         EXPECT_EQ(l.port(), 0) << "a stop ends the tries";
+        // The next start finds the port free and listens at once.
+        EXPECT_TRUE(l.start(port));
+        expectListening(l, port);
         return;
     }
     // Free now: the next try, not earlier, takes it.
@@ -143,8 +210,11 @@
     ASSERT_EQ(l.port(), port.toUInt());
     EXPECT_FALSE(l.pending());
     ASSERT_EQ(l.notes.size(), 2);
-    EXPECT_TRUE(l.notes[1].contains(QStringLiteral("слушает")) && l.notes[1].contains(port)) << l.notes[1].toStdString();
-    EXPECT_TRUE(accepts(l.port()));
+    // The tries are over: a later tick leaves the server listening and says nothing.
+    clock.advanceMs(10 * l.retryMs);
+    l.tick();
+    EXPECT_EQ(l.notes.size(), 2) << l.notes.join(QLatin1Char('|')).toStdString();
+    expectListening(l, port);
 }
 
 class ServerListenTest : public test::GlobalsFixture {
@@ -155,8 +225,8 @@
 TEST_F(ServerListenTest, AServerWhosePortIsHeldAtTheStartListensOnceItFrees)
 {
     const ClockScope scope(clock);
-    for (Row row : {Row::PortFree, Row::HeldThenFreed, Row::HeldThenStopped, Row::PortZero}) {
-        SCOPED_TRACE(static_cast<int>(row));
+    for (Row row : {Row::PortFree, Row::HeldThenFreed, Row::HeldThenStopped, Row::StoppedThenHeld, Row::PortZero}) {
+        SCOPED_TRACE(rowName(row));
         {
             ClientList clients;
             ServerLog log;
